When the colour finder prepares a grid cell, it keeps each palette entry that lies close enough to the cell's box, even when another entry is the better answer at every point of that cell. Such entries can't win, yet every fresh lookup in the cell still measures them. Leave out entries that a single other entry beats across the whole cell, and answer without measuring any distance when just one entry remains. Conversions query the finder for many pixels, so this matters. Results must stay identical to the linear scan, including ties going to the lower index.

The filter in `prepare` rests on one number, `reach`, which is the smallest `axisFar` sum over the palette. An entry becomes a candidate when its `nearest` distance to the cell's box is at most `reach`. That test is safe, because a winner can't lie further away than that, but it is loose. It compares the best case of one entry with the worst case of another, and these two cases usually occur at different points of the box.

A small palette shows the looseness. I take black at index 0 and (64, 0, 0) at index 1, and the cell that covers 0..31 on each axis. Black's farthest point gives 3 * 961 = 2883, so `reach` is 2883. The second entry is 33 away from the box on the red axis, so its `nearest` is 1089 and it is kept. A query for (10, 20, 30) then measures 1400 for black and 4216 for the other entry, and returns 0. But the second entry loses at every point of this cell: even at red 31, where it does best, it is 33 away on that axis and black is 31 away.

The web-safe levels have the same problem. In the cell that covers 32..63 on each axis, the entry (51, 51, 51) has a farthest sum of 3 * 361 = 1083. The entry (0, 51, 51) has a `nearest` of 32 squared, which is 1024, so it passes, and so do its two permutations. At red 32 the level 0 is 32 away while the level 51 is only 19 away, and the gap widens as red grows. None of these three entries can be the answer in that cell.

The sharper test compares two entries at the same point. The squared distance to one entry minus the squared distance to another is linear in the point, because the squared terms of the point cancel. The minimum over a box therefore sits at a corner, and it can be found one axis at a time: the high end if the entry's channel is larger than the rival's, otherwise the low end. `axisLead` computes this for one axis, and `losesThroughout` adds the three axes. For (64, 0, 0) against black the red axis gives 1089 - 961 = 128 and the other axes give 0, so the total is 128 and the entry goes. For (0, 51, 51) against (51, 51, 51) the total is 1024 - 361 = 663, so it goes too.

Ties need care, since the result must match the linear scan with its preference for the lower index. If the least difference is exactly 0, the two entries tie somewhere in the box, and the entry may be dropped only when the rival has the lower index. With (62, 0, 0) and black, both are 31 away at red 31. If black is at index 0, the other entry can never be returned in this cell and is dropped. If (62, 0, 0) is at index 0, it is the right answer for (31, 0, 0) and has to stay. Two entries with equal channels differ by 0 everywhere, so the later one is dropped. An entry compared with itself also gives 0, but its index isn't lower than itself, so it survives.

The filter can't remove a winner. Whoever beats an entry throughout the box also beats it at the queried point, either by distance or by the tie rule, so the winner at any point has no such rival. It follows that at least one entry always survives. It also doesn't matter that an entry is compared with rivals that are themselves dropped.

I keep the `reach` test as a first pass instead of replacing it. It needs only one comparison per entry, whereas the new test is pairwise and its cost can grow with the square of the number of entries it receives. Running it on the entries within `reach` keeps that number down, and `std::any_of` stops at the first rival that wins. Preparation still costs more than today, but it happens once per cell, and a finder that serves many pixels probably earns it back. The bench that sums `finder.index` results is the place to check this.

The first pass needs somewhere to collect its entries, so I use a local vector called `within`. Compacting `m_candidates` in place would save that allocation, but the filter would then overwrite the range it is still comparing against, which is harder to follow. The survivors are appended in the order of `within`, which ascends by index. The strict comparison in `index` depends on that order.

Once a cell has a single survivor, the scan in `index` has nothing to decide. I return that candidate directly, and still store `m_lastKey` and `m_lastIndex` so that the remembered answer is always that of the latest lookup in the grid. In the first example the query (10, 20, 30) now returns 0 without computing a distance.

This doesn't reduce every cell to the exact set of possible winners. An entry can lose everywhere to several rivals together without losing everywhere to any one of them, and it stays a candidate. Catching that would need real region clipping, which is out of proportion here, and a surplus candidate costs time but not correctness.

The existing tests already compare `finder.index` with `model::nearestPaletteIndex`, and that remains the right check. The cases worth pinning down are the palette with (62, 0, 0) and black in both orders, queried at (31, 0, 0), and a palette with a repeated colour, where the lower index has to come back. A query in a cell with one survivor, followed by the same query again, covers the direct return.

@@ -11,6 +11,12 @@
 
 constexpr int kCellSize = 1 << NearestColorFinder::kCellShift;
 
+// The channel values one grid cell spans, both ends included.
+struct CellBox {
+    int rLo, gLo, bLo;
+    int rHi, gHi, bHi;
+};
+
 // Squared distance along one axis from v to the nearest and farthest point of lo..hi.
 int axisNear(int v, int lo, int hi)
 {
@@ -22,6 +28,27 @@
 {
     const int d = std::max(v - lo, hi - v);
     return d * d;
+}
+
+// Least value, over the points of lo..hi, of the squared distance to a minus the squared
+// distance to b. The difference is linear in the point, so the minimum is at one end.
+int axisLead(int a, int b, int lo, int hi)
+{
+    const int v = a > b ? hi : lo;
+    return (v - a) * (v - a) - (v - b) * (v - b);
+}
+
+// Whether the palette entry `rival` is preferred to `entry` at every point of the box:
+// always nearer, or at worst level with it and ahead of it in the palette.
+bool losesThroughout(const std::vector<model::RGBAColor>& palette, std::uint32_t entry,
+                     std::uint32_t rival, const CellBox& box)
+{
+    const model::RGBAColor& e = palette[entry];
+    const model::RGBAColor& o = palette[rival];
+    const int lead = axisLead(e.r, o.r, box.rLo, box.rHi)
+                     + axisLead(e.g, o.g, box.gLo, box.gHi)
+                     + axisLead(e.b, o.b, box.bLo, box.bHi);
+    return lead > 0 || (lead == 0 && rival < entry);
 }
 
 }  // namespace
@@ -50,6 +77,12 @@
     Cell& cell = m_cells[static_cast<std::size_t>((cr * kCellsPerAxis + cg) * kCellsPerAxis + cb)];
     if (!cell.ready) {
         prepare(cell, cr, cg, cb);
+    }
+    if (cell.count == 1) {
+        // One entry wins everywhere in this cell, so there is nothing to measure.
+        m_lastKey = key;
+        m_lastIndex = m_candidates[cell.first];
+        return m_lastIndex;
     }
     // Candidates ascend by index, so strict < keeps the linear scan's tie rule.
     std::size_t best = 0;
@@ -81,18 +114,31 @@
     const int rHi = rLo + kCellSize - 1;
     const int gHi = gLo + kCellSize - 1;
     const int bHi = bLo + kCellSize - 1;
+    const CellBox box{rLo, gLo, bLo, rHi, gHi, bHi};
     int reach = std::numeric_limits<int>::max();
     for (const model::RGBAColor& p : m_palette) {
         reach = std::min(reach, axisFar(p.r, rLo, rHi) + axisFar(p.g, gLo, gHi)
                                     + axisFar(p.b, bLo, bHi));
     }
     cell.first = static_cast<std::uint32_t>(m_candidates.size());
+    // The cheap test comes first, to leave few entries for the pairwise one below.
+    std::vector<std::uint32_t> within;
     for (std::size_t i = 0; i < m_palette.size(); ++i) {
         const model::RGBAColor& p = m_palette[i];
         const int nearest = axisNear(p.r, rLo, rHi) + axisNear(p.g, gLo, gHi)
                             + axisNear(p.b, bLo, bHi);
         if (nearest <= reach) {
-            m_candidates.push_back(static_cast<std::uint32_t>(i));
+            within.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    // An entry within reach still cannot win if one rival is preferred to it at every
+    // point of the cell. The winner at any point has no such rival, so it is always kept.
+    for (const std::uint32_t entry : within) {
+        const bool beaten = std::any_of(within.begin(), within.end(), [&](std::uint32_t rival) {
+            return losesThroughout(m_palette, entry, rival, box);
+        });
+        if (!beaten) {
+            m_candidates.push_back(entry);
         }
     }
     cell.count = static_cast<std::uint32_t>(m_candidates.size()) - cell.first;
